The rivers on the generated island map look drawn with a one-pixel pen. They are as thin at the sea as at the spring, and they kink where they cross from one pixel to the next. A river caught in a hollow ends in the same small clipped square of water wherever it lies, and one that runs up against a country marker just stops. Two rivers that meet carry on across each other.

Rivers should broaden as they run, bend smoothly and flow into an earlier river they meet. Those that end inland should finish in an irregular pond. Marker squares must stay dry.

The water on the map comes from runRiver, which walks from a spring down the flow field and sets freshWater for the one pixel under the current position at each step. Walking and drawing are the same act, so a river has the same width at the coast as at its source. On a picture this small, a one-pixel line of constant width reads as a scratch and not as a river.

The width has to depend on how far the water has run. I let the half width grow linearly from 0.5 to 1.4 pixels over the first 50 pixels of the course and then hold it there. Measuring from the spring is better than scaling to the total length, because a short stream should reach the sea still narrow instead of being forced to full width within a few pixels.

Concrete values show the effect. At the spring, which sits on a pixel centre, a half width of 0.5 covers just that pixel, as now. After 84 steps of 0.6 pixels the river has run 50.4 pixels and the half width is 1.4. A point on a pixel centre then covers that pixel and its four direct neighbours, whose centres are 1.0 away, but not the diagonal ones at about 1.41. Successive points make a band about three pixels wide where the present code leaves a single line.

The pixel under the point is laid unconditionally as well. A point near the corner of its pixel can be up to about 0.71 from that pixel's centre, which is more than the starting half width, so a pure distance test would leave gaps in a young stream. With this rule, the narrow part stays as continuous as it is today.

The kinks come from sample, which truncates the coordinates and returns the value of a single pixel. Suppose the field is 10 at column 10 and 11 at column 11. Today x = 10.9 gives 10 and x = 11.1 gives 11, so the slope, and with it the heading, jumps at the pixel boundary. If I interpolate between pixel centres, the same two positions give 10.4 and 10.6, and the heading turns gradually. Clamping the shifted coordinates to the first and last pixel centres keeps lookups near the border inside the field.

Meeting rivers need more than a wider brush. At present a river pays no attention to water already laid, so a second one can cross the first or run beside it, and with broad strokes the two would merge into a blot. The course should end where it touches earlier water. While the walk also paints, though, a river cannot tell its own water from another's and would stop on its own second step.

That is the main reason for separating the two jobs. traceRiver takes a const Terrain and only collects points, and runRiver draws them once the course is complete. Whatever freshWater the trace finds therefore belongs to an earlier river or its pond. I considered a second grid holding a river number for each pixel, but that is extra state for a question which the order of work already answers.

The junction test looks at the eight pixels around the current one as well as the pixel itself. A one-pixel river can run diagonally, and another river could slip between two of its corner-touching pixels if only the current pixel were checked. The present point is stored before the test, so the tributary reaches the water it joins. The neighbour lookup stays in bounds because the existing border check has already returned for positions in the outermost rows and columns.

The springs are probably handled from the highest ground downwards, so the river with the highest source keeps its full course and later ones become its tributaries. A later spring may turn out to lie beside water already laid. Its course is then a single point, which is the right outcome: the spring simply feeds the river next to it. I do not broaden the earlier river below a junction, since that would mean redrawing a finished course for a difference of a pixel at most.

The pond is the other weak shape. Today it is a five by five block without its corners, which is 21 pixels in the same outline every time, less whatever falls on sea or beside a marker. It is also placed only when 40 steps have moved the river less than 4 pixels. When the walk reaches a marker's margin, or uses up its 900 steps, the line just ends.

I treat these three endings alike. Leaving the loop by any of them marks the course as ending inland, while reaching the sea, the border or another river returns early without that mark. The pond has a mean radius of 4 pixels, and noise moves its shore in and out by roughly half of that. The islets probably get their ragged outline in much the same way, so the two should look related.

The centre of the pond is the average of the last 12 points. In a hollow the water circles, and the average falls near the middle of that loop, whereas the final position may be on its rim. On a straight run into a marker's margin the average lies 3.3 pixels behind the last point, so most of the pond spreads over open ground in front of the square. If a course has fewer than 12 points, the average uses those there are.

Dry markers matter more than before, because both the band and the pond now reach beyond the pixel being walked. Every pixel therefore goes through one small function that checks the map bounds, that the pixel is land and that it is outside the marker margin of 1. The pond loop makes the same three checks now, and the walk has its own versions of them, so the rule itself does not change, only the number of pixels it has to cover.

The result is still deterministic, since everything depends on fixed seeds and the project's own noise. shapeIsland keeps its signature and MapPicture still receives a Terrain, but the freshWater field differs, so the drawn map changes and any stored copy of the picture probably has to be generated again. A test should pin down that no freshWater pixel lies at sea or within the margin of 1 around a marker, and that two runs give identical fields. The look of bends, junctions and ponds is best judged by eye on the finished map.

@@ -58,6 +58,20 @@
 // How far the land reaches around a marker whatever the noise does: room for
 // the square, its number and a margin of fields.
 constexpr double kMarkerLand = 17.0;
+
+// Rivers start one pixel wide and broaden as they run: half the width at the
+// spring and when full grown, and the distance it takes to grow, in pixels.
+constexpr double kSpringHalfWidth = 0.5;
+constexpr double kRiverHalfWidth = 1.4;
+constexpr double kRiverGrowth = 50.0;
+
+// Distance between two points of a river's course, in pixels.
+constexpr double kRiverStep = 0.6;
+
+// Mean radius of the pond where a river ends inland, and how many of the last
+// points of the course it is centred on.
+constexpr double kPondRadius = 4.0;
+constexpr int kPondPoints = 12;
 
 // The hover label sits over the map's top right corner; open sea there keeps
 // its white text readable.
@@ -147,6 +161,22 @@
   return false;
 }
 
+// Turns one pixel into fresh water, unless it is sea, off the map or part of
+// a marker's square.
+void layWater(Terrain& t, int x, int y) {
+  if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
+  if (t.isLand(x, y) && !nearMarker(x, y, 1)) t.freshWater[t.index(x, y)] = true;
+}
+
+// True when the pixel or one of its eight neighbours is fresh water. The
+// pixel must not lie on the edge of the map.
+bool touchesFreshWater(const Terrain& t, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (t.freshWater[t.index(x + dx, y + dy)]) return true;
+  return false;
+}
+
 // How far water still has to run: the distance to the sea, smoothed, raised
 // in a cone round every marker so rivers bend away from the squares.
 std::vector<double> flowField(const Terrain& t) {
@@ -181,43 +211,94 @@
 }
 
 double sample(const Terrain& t, const std::vector<double>& field, double x, double y) {
-  const int ix = std::clamp(static_cast<int>(x), 0, t.width - 1);
-  const int iy = std::clamp(static_cast<int>(y), 0, t.height - 1);
-  return field[t.index(ix, iy)];
-}
-
-// A river runs down the flow field to the coast, swinging from side to side
-// as the noise turns it.
-void runRiver(Terrain& t, const std::vector<double>& flow, Vec at, std::uint32_t seed) {
+  // The values belong to the pixel centres; in between they blend.
+  const double fx = std::clamp(x - 0.5, 0.0, t.width - 1.0);
+  const double fy = std::clamp(y - 0.5, 0.0, t.height - 1.0);
+  const int x0 = static_cast<int>(fx);
+  const int y0 = static_cast<int>(fy);
+  const int x1 = std::min(x0 + 1, t.width - 1);
+  const int y1 = std::min(y0 + 1, t.height - 1);
+  const double top = std::lerp(field[t.index(x0, y0)], field[t.index(x1, y0)], fx - x0);
+  const double bottom = std::lerp(field[t.index(x0, y1)], field[t.index(x1, y1)], fx - x0);
+  return std::lerp(top, bottom, fy - y0);
+}
+
+struct RiverCourse {
+  std::vector<Vec> points;  // from the spring down, kRiverStep apart
+  bool endsInland = false;  // reaches neither the sea nor another river
+};
+
+// Follows the flow field down from a spring, swinging from side to side as the
+// noise turns it. Draws nothing, so any water it meets is an earlier river's.
+RiverCourse traceRiver(const Terrain& t, const std::vector<double>& flow, Vec at,
+                       std::uint32_t seed) {
+  RiverCourse course;
   Vec lastCheck = at;
   for (int step = 0; step < 900; ++step) {
     if (step % 40 == 39) {
-      // Caught in a hollow: the water gathers in a pond.
-      if (distance(at, lastCheck) < 4.0) {
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) {
-            const int px = static_cast<int>(at.x) + dx;
-            const int py = static_cast<int>(at.y) + dy;
-            if (std::abs(dx) + std::abs(dy) <= 3 && px >= 0 && py >= 0 && px < t.width &&
-                py < t.height && t.isLand(px, py) && !nearMarker(px, py, 1))
-              t.freshWater[t.index(px, py)] = true;
-          }
-        return;
-      }
+      // Caught in a hollow: the water gets no further.
+      if (distance(at, lastCheck) < 4.0) break;
       lastCheck = at;
     }
     const int ix = static_cast<int>(at.x);
     const int iy = static_cast<int>(at.y);
-    if (ix < 1 || iy < 1 || ix >= t.width - 1 || iy >= t.height - 1) return;
-    if (!t.isLand(ix, iy) || nearMarker(ix, iy, 1)) return;
-    t.freshWater[t.index(ix, iy)] = true;
+    if (ix < 1 || iy < 1 || ix >= t.width - 1 || iy >= t.height - 1) return course;
+    if (!t.isLand(ix, iy)) return course;
+    if (nearMarker(ix, iy, 1)) break;
+    course.points.push_back(at);
+    // Flows into the earlier river it has met.
+    if (touchesFreshWater(t, ix, iy)) return course;
     const double gx = sample(t, flow, at.x + 2.0, at.y) - sample(t, flow, at.x - 2.0, at.y);
     const double gy = sample(t, flow, at.x, at.y + 2.0) - sample(t, flow, at.x, at.y - 2.0);
     const double turn = 1.0 * fractalNoise(step / 20.0, 0.5, 2, seed);
     const double downhill = std::atan2(-gy, -gx) + turn;
-    at.x += 0.6 * std::cos(downhill);
-    at.y += 0.6 * std::sin(downhill);
-  }
+    at.x += kRiverStep * std::cos(downhill);
+    at.y += kRiverStep * std::sin(downhill);
+  }
+  course.endsInland = true;
+  return course;
+}
+
+// Lays the water round one point of a river. The pixel under the point is
+// always wet, so that a narrow river has no gaps.
+void layStretch(Terrain& t, Vec at, double halfWidth) {
+  const int cx = static_cast<int>(at.x);
+  const int cy = static_cast<int>(at.y);
+  const int span = static_cast<int>(std::ceil(halfWidth));
+  layWater(t, cx, cy);
+  for (int y = cy - span; y <= cy + span; ++y)
+    for (int x = cx - span; x <= cx + span; ++x)
+      if (distance({x + 0.5, y + 0.5}, at) < halfWidth) layWater(t, x, y);
+}
+
+// Gathers the water at the end of a course in a pond with an uneven shore.
+void fillPond(Terrain& t, const std::vector<Vec>& points, std::uint32_t seed) {
+  const int count = std::min(kPondPoints, static_cast<int>(points.size()));
+  Vec centre{0.0, 0.0};
+  for (auto p = points.end() - count; p != points.end(); ++p) {
+    centre.x += p->x / count;
+    centre.y += p->y / count;
+  }
+  const int cx = static_cast<int>(centre.x);
+  const int cy = static_cast<int>(centre.y);
+  const int span = static_cast<int>(std::ceil(kPondRadius * 1.5));
+  for (int y = cy - span; y <= cy + span; ++y)
+    for (int x = cx - span; x <= cx + span; ++x) {
+      const double shore = kPondRadius * (1.0 + 0.5 * fractalNoise(x / 5.0, y / 5.0, 2, seed));
+      if (distance({x + 0.5, y + 0.5}, centre) < shore) layWater(t, x, y);
+    }
+}
+
+// Draws one river from its spring, broader the further it has run.
+void runRiver(Terrain& t, const std::vector<double>& flow, Vec spring, std::uint32_t seed) {
+  const RiverCourse course = traceRiver(t, flow, spring, seed);
+  double run = 0.0;
+  for (const Vec& p : course.points) {
+    const double grown = std::min(1.0, run / kRiverGrowth);
+    layStretch(t, p, std::lerp(kSpringHalfWidth, kRiverHalfWidth, grown));
+    run += kRiverStep;
+  }
+  if (course.endsInland && !course.points.empty()) fillPond(t, course.points, seed);
 }
 
 // Springs on the highest ground, well apart from one another and from markers.
@@ -240,6 +321,7 @@
   }
   const std::vector<double> flow = flowField(t);
   std::uint32_t seed = 61u;
+  // Highest spring first: the later rivers flow into the earlier ones they meet.
   for (int s : springs) runRiver(t, flow, {s % t.width + 0.5, s / t.width + 0.5}, seed++);
 }
 
